The navigation cache directory gains a file for each new bake key, and nothing deletes the old ones, so it keeps growing as scenes change. After a successful disk store, trim it to 256 cache files by dropping those written longest ago, but keep the file just stored.

writeFile finishes by renaming the temporary file to its final name. If the rename fails, it counts the failure, logs it and removes the temporary file. If it succeeds, nothing more happens, and older files in directory_ are left alone. The key comes from the content of the bake input, so a changed scene gets a new key and a new file. The file for the previous version probably never matches again, yet it still takes up disk space.

I do the trimming right after a successful rename, because that is the moment the directory can grow. Doing it in the constructor would delete files before anything is stored, and would miss growth during a long session. A limit on total bytes would follow disk use more closely, but a file count is simpler, and one constant expresses it. Write time is the ordering I can get without touching the file format. It is not the time of last use, so an old scene that is still in use can lose its file and need another bake after a restart. With 256 files I accept that.

Only regular files with the .wsnav extension count, so temporary files and anything else in the directory are left alone. The file just written is excluded by name, because a clock that has been set back could make it look like the oldest. An entry whose write time cannot be read is skipped, and a deletion that fails is ignored, since the next store tries again. The failed-rename branch now has to return, so that a store that added nothing deletes nothing.

Suppose the directory holds 256 cache files and a store adds a new key. Today it ends up with 257; with the limit, the oldest goes and 256 remain. If it already holds 300 others, today it ends up with 301, whereas the new code deletes 45 and again leaves 256. Storing an existing key again in a directory of 256 finds only 255 others and deletes nothing. A test should fill a directory past the limit with distinct write times, then check that the oldest file is gone, the new one is present and a file with a different extension survives.

@@ -27,6 +27,27 @@
     uint64_t size;
     uint64_t checksum;
 };
+
+// Keys follow the content, so a changed scene leaves its old file behind. A store trims the
+// directory to this many cache files.
+constexpr size_t kMaxDiskFiles = 256;
+
+// Deletes the cache files written longest ago until kMaxDiskFiles remain, counting `keep`, which is
+// never deleted. Errors are ignored: a file that stays is tried again at the next store.
+void pruneFiles(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    std::multimap<std::filesystem::file_time_type, std::filesystem::path> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".wsnav" || file.filename() == keep.filename()) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc) others.emplace(written, file);
+    }
+    for (auto it = others.begin(); others.size() >= kMaxDiskFiles; it = others.erase(it))
+        std::filesystem::remove(it->second, ec);
+}
 }  // namespace
 
 NavBakeCache::NavBakeCache(std::string directory) : directory_(std::move(directory)) {}
@@ -123,7 +144,9 @@
         ++stats_.writeFailures;
         log("nav cache: cannot rename " + temp + ": " + ec.message());
         std::filesystem::remove(temp, ec);
+        return;
     }
+    pruneFiles(directory_, path);
 }
 
 }  // namespace ws
